In a recursive watch, the watcher can lose track of sub-folders. When the kernel reports a queue overflow, the listener gets its rescan, but a folder created among the lost events stays unwatched, and one moved among them keeps being reported under its old path. When a folder moves inside the tree, changes made below it before the watcher reads the move are dropped, so a deletion there can go unreported. After either case, changes below sub-folders should be reported under their current paths. An extra "create" for an entry already announced after a move is acceptable.

The watcher depends on `folders_`, which maps each inotify watch descriptor to a path below the root. An event carries only a descriptor and a name, so the reported path is right only while that map agrees with the disk. Two places in `drain` let the two drift apart: the overflow branch and the handling of a moved folder.

On `IN_Q_OVERFLOW` the present code settles any pending move, emits "rescan" for the root and continues. That tells the listener to look again, but the watcher itself does not look again. If the lost events included the creation of a folder `late`, nothing calls `add_folder` for it. A file written later in `late` produces no event at all, because that folder has no watch. The single rescan then hides a permanent gap.

A lost move does a different kind of damage. Suppose `drafts` becomes `archive` and both halves of the move are lost. The kernel watch follows the folder and not its name, so the descriptor stays valid while `folders_` still says `drafts`. A later change to `x` inside it is reported as `drafts/x`, a path that no longer exists.

The ordinary move has a quieter fault. On `IN_MOVED_FROM` for a folder, the code calls `drop_subtree` at once, before it knows whether the other half will arrive. Take `drafts` renamed to `archive`, followed by the deletion of `archive/x`, all before the loop reads anything. The present lines remove the watch and its entry, then report the rename. The deletion still carries the old descriptor, which `folders_` no longer knows, so it is probably skipped. The listener learns about the rename but not about the deletion.

For the move, I keep the watches until the outcome is known. `IN_MOVED_FROM` only records the path, the cookie and whether a folder moved. If the matching half follows, the entries at or below the old path get the new prefix and keep their descriptors. In the example, the descriptor then maps to `archive`, and the waiting deletion comes out as a "remove" of `archive/x`. If no matching half follows, `flush_pending` drops the subtree and reports the removal. A move out of the tree therefore still ends with its watches gone.

Keeping the watches longer makes the order of work important. An event from inside a folder that has just left the tree must not be reported under its old path after the "remove". So I settle the pending move at the top of the loop, before the descriptor is looked up, unless the event is the other half with the same cookie. An `IN_MOVED_TO` with a different cookie also settles it first. This makes the separate flushes further down unnecessary. One small consequence is that any event landing between the two halves now splits the rename into a removal and a creation, including events that were passed over before the old flush.

For the overflow, the simplest idea is to remove every watch and build the set again. I avoid that because each removed watch queues an `IN_IGNORED` event. On a tree with more folders than the queue can hold, the rebuild could cause the next overflow, which would cause another rebuild. inotify offers a better way: adding a watch on a folder that is already watched returns the same descriptor. The walk can therefore run over the live watches and only correct their paths.

Concretely, the old map is set aside, the root's entry is carried over, and `add_folder` runs for each sub-folder without reporting content. Only the descriptors that the walk did not meet again are then removed; these belong to folders that were deleted or moved elsewhere. If the root cannot be opened, the map stays as it is. The walk comes before the "rescan", so whatever changes once the listener starts looking falls under watches that are already in place. The price is one walk of the tree per overflow on the loop's thread, which seems fair for an event that already asks the listener for a full pass. A folder that cannot be opened during the walk does lose its watch.

Two folders can also exchange names in one call, which arrives as two moves. After the first, both folders can carry the same path in the map, and a plain prefix change would then move both. For this reason the relabelling is followed by an `add_folder` on the old name, without reporting content. In the ordinary case nothing is there and the call finds nothing to open. In an exchange it gives the other folder its right path.

The prefix test is now needed both for dropping and for relabelling, so I put it in one small helper. It has to respect the separator: `drafts2` is not below `drafts`, while `drafts` and `drafts/a` both match. The relabelling replaces only the leading part, so `drafts/a/b` becomes `archive/a/b`.

The listener may notice one side effect. After a folder's rename, the existing call still reports its content as "create", and the retained watch may also deliver a waiting creation for the same entry. The listener can then hear of it twice. I accept this, because a repeated creation costs it little, whereas a missed deletion leaves it with a wrong picture. The fold still limits how many changes are sent one by one.

Tests should first cover the move: rename a watched folder, delete a file under the new name before iterating the context, and expect both the "rename" and the "remove" under the new path. A folder moved outside should give one "remove" and lower `watched_folders()`. For the overflow, a test can make more changes than the system's queue limit without iterating, then create a folder, and then iterate until the "rescan". A file written in that folder must afterwards be reported. That test needs generous `WatchFold::Limits`, since the flood would otherwise start folding and hide the single change.

@@ -19,6 +19,11 @@
                               IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string child(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// Whether `path` is `rel` itself or lies below it ("ab" is not below "a").
+bool at_or_below(const std::string& path, const std::string& rel) {
+  return path.compare(0, rel.size(), rel) == 0 && (path.size() == rel.size() || path[rel.size()] == '/');
+}
 
 // The names of the sub-folders of an open folder (links are not folders here).
 std::vector<std::string> sub_folders(int dirfd, std::vector<std::string>* all) {
@@ -147,6 +152,7 @@
     if (open_root(root) != 0 || open_dir_below(root.get(), parts, parts.size(), folder) != 0) continue;
     int wd = add_watch(folder.get(), IN_ONLYDIR);
     if (wd < 0) continue;
+    // A folder watched already gives the same descriptor again: only its path is set anew.
     folders_[wd] = rel;
     std::vector<std::string> found;
     std::vector<std::string> subs = sub_folders(folder.get(), report_content ? &found : nullptr);
@@ -156,9 +162,8 @@
 }
 
 void TreeWatcher::drop_subtree(const std::string& rel) {
-  const std::string prefix = rel + "/";
   for (auto it = folders_.begin(); it != folders_.end();) {
-    if (it->second == rel || it->second.compare(0, prefix.size(), prefix) == 0) {
+    if (at_or_below(it->second, rel)) {
       inotify_rm_watch(fd_, it->first);
       it = folders_.erase(it);
     } else {
@@ -184,17 +189,47 @@
   struct PendingMove {
     uint32_t cookie = 0;
     std::string rel;
+    bool is_dir = false;
     bool active = false;
   } pending;
+  // No other half came: what moved is outside the tree now, with every folder below it.
   auto flush_pending = [&] {
-    if (pending.active) emit("remove", {shown(pending.rel)});
+    if (!pending.active) return;
     pending.active = false;
+    if (pending.is_dir) drop_subtree(pending.rel);
+    emit("remove", {shown(pending.rel)});
+  };
+  // Folders moved inside the tree keep their watches, so the events still waiting for them are not lost.
+  auto move_subtree = [&](const std::string& from, const std::string& to) {
+    for (auto& folder : folders_)
+      if (at_or_below(folder.second, from)) folder.second.replace(0, from.size(), to);
+    // Nothing is left under the old name, unless two folders exchanged theirs.
+    add_folder(from, false);
+  };
+  // After lost events: walks the tree again, watching the folders that are new and correcting the paths of
+  // those that moved. Watches still in use are not removed: each removal queues an event of its own, and a
+  // large tree would overflow the queue again.
+  auto follow_again = [&] {
+    UniqueFd root;
+    if (open_root(root) != 0) return;
+    std::unordered_map<int, std::string> before;
+    before.swap(folders_);
+    for (const auto& folder : before)
+      if (folder.second.empty()) folders_[folder.first] = folder.second;
+    for (const auto& s : sub_folders(root.get(), nullptr)) add_folder(s, false);
+    // Not met again: deleted, or moved out of the tree.
+    for (const auto& folder : before)
+      if (folders_.count(folder.first) == 0) inotify_rm_watch(fd_, folder.first);
   };
   for (char* p = buf; p < buf + n;) {
     auto* ev = reinterpret_cast<inotify_event*>(p);
     p += sizeof(inotify_event) + ev->len;
+    const bool other_half = pending.active && (ev->mask & IN_MOVED_TO) && pending.cookie == ev->cookie;
+    // Before the event's folder is looked up: it may be one that has just left the tree.
+    if (!other_half) flush_pending();
     if (ev->mask & IN_Q_OVERFLOW) {
-      flush_pending();
+      // The watches first: what changes while the listener looks again is then reported.
+      if (recursive_ && root_is_folder_) follow_again();
       emit("rescan", {shown_root_});
       continue;
     }
@@ -209,13 +244,9 @@
     const std::string rel = ev->len ? child(base, ev->name) : base;
     if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // Below the root the parent already reported it; the root itself has nobody else to report it.
-      if (base.empty()) {
-        flush_pending();
-        emit("remove", {shown_root_});
-      }
+      if (base.empty()) emit("remove", {shown_root_});
       continue;
     }
-    if (!(ev->mask & IN_MOVED_TO)) flush_pending();
     if (ev->mask & IN_CREATE) {
       emit("create", {shown(rel)});
       if (is_dir && recursive_ && root_is_folder_) add_folder(rel, true);
@@ -224,14 +255,14 @@
     } else if (ev->mask & (IN_MODIFY | IN_ATTRIB)) {
       emit("modify", {shown(rel)});
     } else if (ev->mask & IN_MOVED_FROM) {
-      if (is_dir) drop_subtree(rel);
-      pending = {ev->cookie, rel, true};
+      // A folder's watches stay until it is known whether it left the tree.
+      pending = {ev->cookie, rel, is_dir, true};
     } else if (ev->mask & IN_MOVED_TO) {
-      if (pending.active && pending.cookie == ev->cookie) {
+      if (other_half) {
         pending.active = false;
+        if (is_dir && recursive_ && root_is_folder_) move_subtree(pending.rel, rel);
         emit("rename", {shown(pending.rel), shown(rel)});
       } else {
-        flush_pending();
         emit("create", {shown(rel)});
       }
       if (is_dir && recursive_ && root_is_folder_) add_folder(rel, true);
